ChangeLayersRecursively moves a whole tree to one layer and can spare only the head, and only when the target is "Character". A noise sphere under a character is swept along to the character layer, and layers that the framework knows only by number cannot be addressed. Let the caller list further layers that stay put after the target, separated by "|", as in "Character|Noise Collider", and accept "#12" for a layer by number, there and in NamedLayers masks. Nodes on a listed layer keep their whole subtree. Plain layer names must behave as they do today.

ChangeLayersRecursively takes one text, looks it up with nameToLayer and hands the resulting layer to setLayerTree, which writes it to the node and all its descendants. The one exception is headLayer: when the text is exactly "Character", nodes on the "Head" layer are skipped together with everything beneath them, so that head shots still register. For any other target headLayer is -1 and nothing is spared.

The cause of the limitation is that the exception is a single integer chosen inside the function. A caller has no way to say that some other part of the tree has a layer of its own. The framework has such a part: the character's noise sphere sits on layer 12, which the Helper class holds as a number in NoiseLayer. If it lies under the node being moved, a move to "Character" takes it off that layer.

A second gap sits next to the first. Both ChangeLayersRecursively and NamedLayers::mask understand names alone. The overlay layer 8 and the noise layer 12 are constants in the framework, and nothing in these functions guarantees that either has a name. A list of spared layers that could not mention layer 12 by number would miss the case that motivates it.

The natural signature would be an extra parameter holding a mask. That means a new declaration which other code has to know about, whereas the existing string_view parameter can already carry the request. I therefore extend what the text may say: the target first, then the layers that stay, with "|" between them. Weapon code that moves a shell to "Character" keeps its call as it is.

The separator needs some care, because layer names such as "Noise Collider" contain spaces, so a space cannot divide the parts. I choose "|" and strip spaces around each part, which lets "Character | Noise Collider" read the same as the tight form. Spaces inside a part are left alone. A text without a bar is not trimmed, so a plain name is still looked up exactly as it is passed.

To keep today's calls safe, the complete text is tried as a layer before any splitting. If a project has a layer whose name happens to contain a bar, that name still wins. The same order applies to numbers: layerFromText asks nameToLayer first and reads "#12" as a number only when no layer bears that name. A plain known name never reaches the new parsing.

For the number itself I use std::from_chars, because it neither throws nor depends on the locale. The whole remainder after "#" must be consumed, and the value must lie from 0 to 31. So "#12x", "#" and "#40" stand for no layer. The upper limit matters because the result becomes a shift count for a mask, both in NamedLayers::mask and for the spared layers.

In setLayerTree the integer headLayer becomes a mask of kept layers, since one comparison per spared layer would need a list at every level of the recursion. The layer field of a node is a plain int, so I check that it lies within the 32 bits before shifting. Helper::Bit wraps its shift count with b & 31, which would make a stray layer 44 look like layer 12, so I do not use it here.

The rule for a spared node stays the one that the head follows now: the function returns before touching the node or its children. That gives the new layers the same meaning as "Head", and a collider's children do not get separated from it. It also means that if the root itself is on a spared layer, nothing moves at all, which is already so for a root on "Head" when the target is "Character".

The head rule has to survive alongside the list, so "Character|#12" spares both "Head" and layer 12. I tie the rule to the resolved layer instead of to the spelling. With that, writing the character layer by its number protects the head too, while a call with plain "Character" resolves to the same layer as before and spares the same nodes.

Unknown texts fall into two cases. An unknown target leaves the tree untouched, as an unknown name does now. An unknown spared layer is skipped and the move goes ahead, because a name without a layer cannot be the layer of any node, so there is nothing to protect. An empty part, as in "Character|", is skipped before any lookup, because I have not checked how nameToLayer treats an empty text and unnamed layers might match it.

Take a body on layer 0 with a head on layer 10 and a noise sphere on layer 12, and suppose "Character" is layer 9. Today "Character" gives 9, 10 and 9, so the sphere has lost its layer. The text "Character|#12" is no layer name today, so the function returns and the layers stay 0, 10 and 12. With the new parsing the spared mask is 4096 plus 1024, which is 5120, and the result is 9, 10 and 12.

The number form also works alone. With "#8" and no layer of that name, the present code finds nothing and leaves the same three nodes at 0, 10 and 12; afterwards all three are on 8, because neither "Head" nor anything else is spared for that target. In NamedLayers, an entry "#12" currently adds no bit and sets all to false, so the mask is looked up again on every call. With the shared lookup it adds 4096 and counts as found, so it no longer keeps the mask from becoming final.

Tests should pin the three-node tree above for "Character", "Character|#12" and the spaced form, including a child beneath the spared sphere that must keep its layer. They should also cover "#8", the rejected "#40" and "#12x", a trailing bar, and an unknown spared name beside a valid target. A NamedLayers case mixing a known name with "#12" would cover the mask. Existing checks on plain names should hold, since those texts resolve through nameToLayer first.

@@ -1,7 +1,9 @@
 #include "common/Helper.h"
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "common/Headings.h"
 #include "engine/core/Layers.h"
@@ -39,12 +41,18 @@
   return {pitch, yaw};
 }
 
-void setLayerTree(Node& node, int layer, int headLayer) {
-  // The head keeps its own layer so that head shots still register on it.
-  if (headLayer >= 0 && node.layer == headLayer) return;
+// Layers are bits of a 32-bit mask.
+constexpr int kLayerCount = 32;
+
+// Moves the node and the tree below it to the layer. A node on one of the kept layers (one bit
+// each) stays as it is, together with everything below it.
+void setLayerTree(Node& node, int layer, unsigned keptLayers) {
+  // The layer is a plain number on the node; one outside the mask is on no kept layer.
+  const bool inMask = node.layer >= 0 && node.layer < kLayerCount;
+  if (inMask && ((keptLayers >> node.layer) & 1u) != 0) return;
   node.layer = layer;
   for (Node* child : node.children())
-    if (child) setLayerTree(*child, layer, headLayer);
+    if (child) setLayerTree(*child, layer, keptLayers);
 }
 
 }  // namespace
@@ -205,12 +213,29 @@
 
 // ---- layers ----
 
+namespace {
+// The layer that a text stands for: a layer's name, or "#" and a number ("#12") for a layer that
+// is used by number and may have no name. Names come first, so a layer that is itself called
+// "#12" is still found by it. Negative when there is no such layer.
+int layerFromText(std::string_view text) {
+  const int named = engine::layers::nameToLayer(text);
+  if (named >= 0 || text.size() < 2 || text.front() != '#') return named;
+  const char* const last = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  // Nothing may follow the number: "#12x" is a slip, not layer 12.
+  if (error != std::errc{} || end != last) return -1;
+  return number >= 0 && number < kLayerCount ? number : -1;
+}
+}  // namespace
+
 int Helper::NamedLayers::mask() const {
   if (final_) return mask_;
   int m = 0;
   bool all = true;
   for (std::string_view name : names_) {
-    const int layer = engine::layers::nameToLayer(name);
+    // A layer given by number ("#12") is there from the start and never holds the mask back.
+    const int layer = layerFromText(name);
     if (layer >= 0) m |= 1 << layer;
     else all = false;
   }
@@ -238,13 +263,56 @@
   return out;
 }
 
+namespace {
+// Where a tree moves to, and the layers (one bit each) whose nodes stay behind.
+struct LayerMove {
+  int layer = -1;
+  unsigned kept = 0;
+};
+
+// One part of a "|" list, without the spaces around it. An empty part stands for no layer.
+int layerFromPart(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  return layerFromText(part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
+
+LayerMove layerMoveFromText(std::string_view text) {
+  LayerMove move;
+  std::string_view rest;
+  // The whole text first: a layer may have a "|" in its name.
+  move.layer = layerFromText(text);
+  if (move.layer < 0) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return move;
+    move.layer = layerFromPart(text.substr(0, bar));
+    if (move.layer < 0) return move;
+    rest = text.substr(bar + 1);
+  }
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    // No node can be on a layer that does not exist, so an unknown one is passed over.
+    const int kept = layerFromPart(rest.substr(0, bar));
+    if (kept >= 0) move.kept |= 1u << kept;
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  // On a character the head always keeps its own layer so that head shots still register on it.
+  if (move.layer == engine::layers::nameToLayer("Character")) {
+    const int head = engine::layers::nameToLayer("Head");
+    if (head >= 0) move.kept |= 1u << head;
+  }
+  return move;
+}
+}  // namespace
+
+// The name is the layer to move to, optionally followed by layers that stay as they are, with "|"
+// between them: "Character|Noise Collider". Each may be given by number instead: "Character|#12".
 void Helper::ChangeLayersRecursively(Node* node, std::string_view name) {
   if (!node) return;
-  int layer = engine::layers::nameToLayer(name);
-  // An unknown name has no layer to move to; leave the tree as it is.
-  if (layer < 0) return;
-  int headLayer = name == "Character" ? engine::layers::nameToLayer("Head") : -1;
-  setLayerTree(*node, layer, headLayer);
+  const LayerMove move = layerMoveFromText(name);
+  // An unknown target has no layer to move to; leave the tree as it is.
+  if (move.layer < 0) return;
+  setLayerTree(*node, move.layer, move.kept);
 }
 
 // ---- scene objects ----
